The concurrency tests check that single library calls from different threads and processes stay apart, but they never take the board lock themselves. Callers who compose their own I2C or GPIO sequences depend on that lock. Please cover its promises: while one thread holds it, another thread and another process wait, the holder's own operations still run, and a thread that does not hold it cannot release it. With a read-only /tmp it should still order the threads of one process. The test with two reading threads should also confirm from the recorded bus traffic that their readings never overlap.

The header of the library promises more than these tests ask about. `qelt_board_lock` and `qelt_board_unlock` exist for a caller that composes a sequence of primitives, for example a multiplexer selection followed by transfers to the device behind it. The present cases only drive whole operations such as `qelt_read_psu` and the board control tool. Those take the lock for themselves, so they show that one operation excludes another, but not that a caller can keep the board between two operations.

That gap matters because a plausible mistake would go unnoticed. Suppose the end of a nested operation released the lock completely instead of undoing one level. Each single reading would still be correct and uninterrupted, and the present tests would pass. A caller holding the lock around a sequence would nevertheless lose the board after its first inner call. The cases I want must therefore run an operation while the lock is held and then check that others are still waiting.

The thread test has a related weakness. It adds the correct readings of both threads and compares the sum with 300. That is a good check on the values, but it says nothing about the order of the bus traffic. Two readings could overlap and still both return their own VDD by luck of timing. The simulator records every open, close and transfer, so the trace can answer the question directly.

The process test already walks the trace, but its loop sits inside the test body. It keeps a count of open handles per process, fails when another process appears while one of them still has something open, and collects which slices answered for each process. I want the same walk in three tests, so it belongs in the fixture. A second copy of the loop would be shorter to write now, but the two copies would have to agree on what counts as one access.

The natural unit is an access: everything from a process's first opening of a device until all that it opened is closed again. I describe it with a small record, `board_access`, which holds the pid and the set of slices whose monitor or sensor answered. A fixture method `accesses()` turns the trace into a list of these. One handle counter is enough in place of the map, because at most one process may have anything open at a time, and any entry from a second process during that time is already the failure being looked for.

Take a trace in which process A opens a node and process B opens one before A closes. The present loop has a count of 1 for A when it meets B's entry, so the `ASSERT_TRUE` fails. In `accesses()` the counter is 1 and the access in progress belongs to A, so B's pid differs, the failure is reported and the walk stops there. If A closes first, the counter is back at 0 and B's entry starts a new access in both versions.

The process test keeps its remaining checks. It still expects this process to have reached only slice 3, five processes in total, and one slice for each. I fill its map by iterating over the slices of each access, not by creating an entry for every access. That way a process appears in the map only if a monitor or sensor answered it, as today, and the expected size of 5 keeps its meaning.

For threads the pid is no help, since both readers share it, but the slice set is. If the reader of slice 3 opens its node and the reader of slice 6 opens another before the first is closed, the counter goes to 2 and both monitors answer within one access. The set is then {3, 6}, and a limit of one slice per access fails. With proper locking each access holds at most one slice. The present sum would accept the overlapping run as long as all the values came out right.

The case for a held lock between threads starts a reading of slice 6 on another thread while the test thread holds the lock. The test thread then reads slice 3 itself, which must succeed because the lock is recursive, and only afterwards checks that the other reading is still waiting. This order is what catches a nested operation that gives up the outer lock. The same case pins ownership: `qelt_board_unlock` called from a thread without the lock returns 1, and it returns 1 again for the test thread once its only lock has been released.

The case for processes runs the tool with the arguments that the interleaving test already uses. While the lock is held, this process reads slice 3 twice with a wait between the two readings, and every access recorded so far must carry its own pid. After the unlock the tool must finish with status 0, and the last access on record must belong to another process. Without that last check, a tool that never reached the board would make the test pass for the wrong reason.

Waiting can only be observed for a limited time. A helper, `still_waiting`, gives the other caller 200 ms and reports whether its future is still not ready. On a slow machine the other caller may not have reached the lock by then, which makes the check weaker but never makes it fail wrongly. I accept that, because a longer pause would cost time on every run. While the lock is held I use `EXPECT_` checks and not `ASSERT_` ones. An early return would destroy the future of a caller that is still blocked, and that destructor waits for it to finish, so the test would hang.

The read-only /tmp test is the right place for the fallback. The header says that a lock file that cannot be opened is reported once and that the lock then works within the process only. After the two readings there, I take the lock, start a reading on another thread, check that it waits and then release it. All of this happens inside the captured output, so the existing regular expression, which matches exactly one error line, also confirms that the extra locking prints nothing more.

Nothing outside the tests has to change, and the headers already included bring in `std::future`, `std::set` and the trace types. The comments need care, though. The opening one should mention the held lock, and the one above the read-only test should say that the lock still orders threads. One assumption still has to be checked: the lock file's descriptor is probably closed on exec, so the tool started while this process holds the lock does not inherit it.

@@ -1,6 +1,6 @@
 // One board, many callers: threads of one process and several processes
 // drive the simulated board at once, and none may see or change another
-// caller's slice.
+// caller's slice. Whoever holds the board lock keeps all others waiting.
 #include "bus_checks.h"
 
 #include <sys/mount.h>
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace qelt_test;
+
+// Everything one process did from its first opening of a device until all
+// it had opened was closed again.
+struct board_access {
+    int pid;
+    std::set<int> slices; // whose monitor or sensor answered
+};
 
 class Concurrency : public board_test<3, 6> {
   protected:
@@ -32,6 +39,32 @@
             correct += qelt_read_psu(table.data(), slice) == 0 && table[slice].psu[1] == volts;
         return correct;
     }
+
+    // The accesses on record, oldest first; fails the test when one process
+    // ran inside another's.
+    std::vector<board_access> accesses()
+    {
+        std::vector<board_access> out;
+        int open = 0; // handles of the access in progress
+        for (const qsim::trace_entry &e : board.trace()) {
+            if (open == 0)
+                out.push_back({e.pid, {}});
+            if (e.pid != out.back().pid) {
+                ADD_FAILURE() << "process " << e.pid << " ran inside " << out.back().pid << "'s access";
+                break;
+            }
+            open += (e.kind == qsim::trace_kind::open && e.ok) - (e.kind == qsim::trace_kind::close);
+            if (e.device == qsim::device_kind::monitor || e.device == qsim::device_kind::sensor)
+                out.back().slices.insert(e.slice);
+        }
+        return out;
+    }
+
+    // Whether another caller has not finished, given ample time to do so.
+    static bool still_waiting(const std::future<int> &caller)
+    {
+        return caller.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(Concurrency, ThreadsReadingTwoSlicesEachGetTheirOwnRails)
@@ -39,6 +72,9 @@
     auto other = std::async(std::launch::async, [&] { return correct_readings(6, 5.0f, 150); });
     const int mine = correct_readings(3, 10.0f, 150);
     EXPECT_EQ(mine + other.get(), 300);
+    // Two readings that overlapped would show as one access to both slices.
+    for (const board_access &a : accesses())
+        EXPECT_LE(a.slices.size(), 1u);
 }
 
 // The tool in another process and this process's own calls at the same
@@ -59,19 +95,10 @@
         EXPECT_EQ(correct_readings(3, 10.0f, 1), 1);
     EXPECT_EQ(tool_runs.get(), 4);
 
-    std::map<int, int> open_handles; // per process
-    std::map<int, std::set<int>> slices_answering;
-    for (const qsim::trace_entry &e : board.trace()) {
-        for (const auto &[pid, open] : open_handles)
-            ASSERT_TRUE(pid == e.pid || open == 0)
-                << "process " << e.pid << " ran inside " << pid << "'s access";
-        if (e.kind == qsim::trace_kind::open && e.ok)
-            ++open_handles[e.pid];
-        else if (e.kind == qsim::trace_kind::close)
-            --open_handles[e.pid];
-        if (e.device == qsim::device_kind::monitor || e.device == qsim::device_kind::sensor)
-            slices_answering[e.pid].insert(e.slice);
-    }
+    std::map<int, std::set<int>> slices_answering; // per process
+    for (const board_access &a : accesses())
+        for (int slice : a.slices)
+            slices_answering[a.pid].insert(slice);
     EXPECT_EQ(slices_answering[getpid()], std::set<int>{3});
     ASSERT_EQ(slices_answering.size(), 5u); // one process per tool run
     for (const auto &[pid, slices] : slices_answering)
@@ -101,8 +128,40 @@
     }
 }
 
+// The lock belongs to the thread that took it; that thread's own operations
+// go through, and their end does not release it.
+TEST_F(Concurrency, HeldLockMakesAnotherThreadWait)
+{
+    EXPECT_EQ(qelt_board_lock(), 0);
+    EXPECT_EQ(std::async(std::launch::async, qelt_board_unlock).get(), 1);
+    auto other = std::async(std::launch::async, [&] { return correct_readings(6, 5.0f, 1); });
+    EXPECT_EQ(correct_readings(3, 10.0f, 1), 1);
+    EXPECT_TRUE(still_waiting(other));
+    EXPECT_EQ(qelt_board_unlock(), 0);
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(qelt_board_unlock(), 1); // no longer held
+}
+
+// Between two operations of the holder the board is still the holder's.
+TEST_F(Concurrency, HeldLockKeepsAnotherProcessOffTheBoard)
+{
+    ASSERT_EQ(run_boardctl({"-d"}).status, 0);
+    board.clear_trace();
+    EXPECT_EQ(qelt_board_lock(), 0);
+    auto tool = std::async(std::launch::async,
+                           [] { return run_boardctl({"-s", "6", "-c", "2", "-p", "-t"}).status; });
+    EXPECT_EQ(correct_readings(3, 10.0f, 1), 1);
+    EXPECT_TRUE(still_waiting(tool));
+    EXPECT_EQ(correct_readings(3, 10.0f, 1), 1);
+    for (const board_access &a : accesses())
+        EXPECT_EQ(a.pid, getpid());
+    EXPECT_EQ(qelt_board_unlock(), 0);
+    EXPECT_EQ(tool.get(), 0);
+    EXPECT_NE(accesses().back().pid, getpid()); // the tool did get its turn
+}
+
 // On a read-only /tmp neither lock file can be created: the failure is
-// reported once and the board stays usable.
+// reported once, the board stays usable and the lock still orders threads.
 TEST_F(Concurrency, ReadOnlyTmpIsReportedAndTheOperationStillRuns)
 {
     ASSERT_EQ(qelt_read_psu(table.data(), 3), 0); // the board file is mapped from here on
@@ -113,6 +172,11 @@
         ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(qelt_read_psu(table.data(), 6), 0);
         EXPECT_EQ(qelt_read_psu(table.data(), 3), 0);
+        EXPECT_EQ(qelt_board_lock(), 0);
+        auto other = std::async(std::launch::async, [&] { return correct_readings(6, 5.0f, 1); });
+        EXPECT_TRUE(still_waiting(other));
+        EXPECT_EQ(qelt_board_unlock(), 0);
+        EXPECT_EQ(other.get(), 1);
         umount("/tmp");
     });
     EXPECT_TRUE(table[6].psu[1] == 5.0f && table[3].psu[1] == 10.0f);
